When a new holder starts and cannot clear away an abandoned subfolder, nothing records it. A lock file that cannot be opened or locked looks the same as one in use by another holder, and an incomplete deletion passes silently, so leftover files can pile up unexplained. Leave a warning naming the path in these cases, with the system's reason for lock failures. A subfolder still in use should stay quiet.

`holdLock` answers -1 in three different situations: `::open` fails, `::flock` finds that another holder has the lock, or `::flock` fails for some other reason. Its comment mentions only the second one. The cleaning loop treats every negative result as "still in use" and goes on to the next subfolder. The loop also ignores the result of `removeRecursively()`, which is false when something could not be deleted. The files handed over are the user's own, for example the workbooks that the Excel exporter writes, so a subfolder that is never cleared deserves an explanation in the log.

The lock failures are best reported inside `holdLock`, because `errno` is still fresh there and the three situations can still be told apart. Reporting in the loop would need a richer return value, and would leave out any other caller. The code that takes the lock for a new subfolder probably turns -1 into an `EInOutError` with a fixed text, so it gains the system's reason in the log without any change to that text. I use `qWarning` rather than an exception, since a failed cleanup should not stop the new holder from working. The return values and the order of the cleanup stay as they are.

`errno` needs some care. I keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between `::open` and the reading of `errno`. After a failed `::flock` I copy `errno` before `::close`, which may overwrite it. `EWOULDBLOCK` is what `LOCK_NB` gives when someone else holds the lock. That is the normal case with two running programs, so it produces no warning. For `removeRecursively()` I have only a bool, so that warning names the folder and gives no cause. I leave the result of `QFile::remove` on the lock file alone: two holders cleaning at once can both reach that line, and the slower one would then warn about a file that is already gone.

Take an abandoned subfolder `a1` whose `a1.lock` is read-only for an ordinary user. Today `::open` fails with `EACCES`, `holdLock` returns -1 and `a1` is skipped without a trace. With the change it is still skipped, but the log says that `a1.lock` could not be opened, followed by the system's text for `EACCES`, typically "Permission denied". If `a1.lock` is instead held by a living program, the result is -1 with no message, both now and afterwards.

A test can install a message handler and put a directory where the lock file belongs, which makes `::open` fail even for root. It should expect a warning with that path, and the subfolder still in place. A second test should keep one holder alive while another starts, and expect no warning. The incomplete deletion is harder to pin down, because a read-only directory inside the subfolder does not stop root, so that test would have to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,15 +23,25 @@
     return subfolder + QStringLiteral(".lock");
 }
 
-// An open lock file held exclusively, or -1 when another holder has it. Not inherited by
-// the programs this process starts: an opener must not keep a subfolder alive.
+// An open lock file held exclusively, or -1 when another holder has it or when it cannot
+// be opened or locked at all. Only a failure leaves a warning: a lock in use is no fault.
+// Not inherited by the programs this process starts: an opener must not keep a subfolder
+// alive.
 int holdLock(const QString& fileName)
 {
-    const int descriptor = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    const QByteArray name = QFile::encodeName(fileName);
+    const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        const int error = errno;
+        qWarning("No se pudo abrir el archivo de bloqueo %s: %s", qUtf8Printable(fileName), std::strerror(error));
         return -1;
+    }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Kept before the file is closed, which may change it.
+        const int error = errno;
         ::close(descriptor);
+        if (error != EWOULDBLOCK)
+            qWarning("No se pudo bloquear el archivo %s: %s", qUtf8Printable(fileName), std::strerror(error));
         return -1;
     }
     return descriptor;
@@ -56,7 +67,8 @@
         const int lock = holdLock(lockFileOf(path));
         if (lock < 0)
             continue;
-        QDir(path).removeRecursively();
+        if (!QDir(path).removeRecursively())
+            qWarning("No se pudo borrar por completo la carpeta abandonada %s.", qUtf8Printable(path));
         QFile::remove(lockFileOf(path));
         ::close(lock);
     }
